When a C++ call fails because the operating system refuses something, for example a new thread, the `std::system_error` reaches Python as the module's internal error. That type stands for a bug in morvane and bypasses ordinary `except Exception` handlers, so callers can neither handle the failure sensibly nor see its errno.

Raise `OSError` for these failures instead, keeping the C++ text and setting `errno` where the error code corresponds to one. If the error code means that memory ran out, raise `MemoryError`, as `std::bad_alloc` already does. Other C++ exceptions should translate as they do today.

The catch chain that translates a C++ exception sorts it by type. `InternalError` becomes the internal-error exception, `std::bad_alloc` becomes `MemoryError`, and anything else derived from `std::exception` goes through `set_internal_error(e.what())`. `std::system_error` has no clause of its own, so it falls into that last group. The internal-error type derives from `BaseException` and is documented as a violated invariant, never bad input, so a refusal by the operating system is reported as a bug in morvane.

This case can plausibly occur. The core's factorization options include a thread count, and the `std::thread` constructor reports a failed start by throwing `std::system_error`. A process at its thread limit would therefore probably end in an exception that `except Exception` does not catch. The errno would survive only as words in the message, although the C++ exception carries it as a proper code.

`OSError` is the natural target, because it is the type the interpreter itself uses for failed system calls. Calling it with two arguments, the errno and the text, fills in `errno` and `strerror` and lets the interpreter choose the matching subclass. I considered assigning the C `errno` variable and calling `PyErr_SetFromErrno`. That would replace the text from `what()` with the plain system message, and for `EINTR` it would also run signal handlers in the middle of the translation. Building the object explicitly and passing it to `raise_exception` avoids both and uses the instance's own type, so the subclass is preserved.

The number needs some care. `error.code().value()` is an errno only in some categories; on Windows the system category holds Win32 codes. `default_error_condition()` maps a code to the generic category where a mapping exists, and values in that category are errno values. I therefore pass a number only when the resulting condition belongs to `std::generic_category()`. Otherwise the exception is `OSError` with the text alone, which is better than presenting a foreign number as an errno.

The text can come from the C library and so may be in the locale's encoding. A strict UTF-8 decode could then fail and replace the real error with a `UnicodeDecodeError`. `PyUnicode_DecodeLocale` with `surrogateescape` is meant for such strings and keeps bytes it cannot decode. If the string or the exception object cannot be created, the helper returns an empty `OwnedRef` with that failure pending, which `raise_exception` accepts. A Python exception is therefore set on every path, as the chaining of an earlier pending exception requires.

Lack of memory deserves separate handling. `std::bad_alloc` already gives `MemoryError`, and a caller should not need a second handler because the library reported the same shortage as `ENOMEM`. Comparing the code with `std::errc::not_enough_memory` works across categories, and that case goes to `PyErr_NoMemory()`. The new catch clause must stand before the one for `std::exception`, which is a base of `std::system_error` and would otherwise take it first. One trade-off remains: misuse of a mutex or a thread also throws `std::system_error` and will now appear as `OSError`, but its errno and text still identify it.

Take a Linux failure with code 11 (`EAGAIN`) and the text "Resource temporarily unavailable". Today it gives the internal error with that text and no errno. With the new clause, the condition is generic with value 11, so the result is a `BlockingIOError`, a subclass of `OSError`, with `errno` 11 and that text as `strerror`. A `std::ios_base::failure` in the iostream category also becomes the internal error today; it will become a plain `OSError` whose `errno` is `None`.

Tests should throw from a guarded body and check four cases: a generic `EAGAIN` code, an iostream-category code, `ENOMEM` giving `MemoryError`, and a `std::runtime_error` still giving the internal error. A further case should throw a `std::system_error` while a Python exception is pending and check that the earlier exception becomes `__cause__`. The comment at the top also needs a sentence on the new mapping, since it describes the translation.

@@ -3,13 +3,15 @@
  * with a str and set them as pending, and they map core error records and refused borrows to
  * ValueError or BufferError. The internal-error type is created lazily. raise_current_exception
  * translates the C++ exception in flight into a Python exception and chains any Python exception
- * that was already pending.
+ * that was already pending. A failure that the operating system reported (std::system_error)
+ * becomes OSError, or MemoryError when memory ran out, and not the internal error.
  */
 #include "_morvane/errors.hpp"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "_morvane/binding/convert.hpp"
 #include "_morvane/binding/guard.hpp"
@@ -24,6 +26,33 @@
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!message) return message;
   return OwnedRef::steal(PyObject_CallOneArg(type, message.get()));
+}
+
+// Creates the OSError for a failure that the C++ library reported with an error code. Where the
+// code corresponds to an errno, the call is OSError(errno, text): the interpreter then fills in
+// errno and strerror and picks the subclass. The result is empty, with that failure's exception
+// pending, if a step fails.
+OwnedRef os_error_of(const std::system_error& error) {
+  // The text may come from the C library, in the locale's encoding rather than UTF-8.
+  OwnedRef text = OwnedRef::steal(PyUnicode_DecodeLocale(error.what(), "surrogateescape"));
+  if (!text) return text;
+  // The code's own value may be a platform number, such as a Win32 code. Only a condition of the
+  // generic category holds an errno.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return OwnedRef::steal(PyObject_CallOneArg(PyExc_OSError, text.get()));
+  }
+  return OwnedRef::steal(
+      PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text.get()));
+}
+
+void set_system_error(const std::system_error& error) {
+  // A lack of memory is a MemoryError, whichever way the C++ library reports it.
+  if (error.code() == std::errc::not_enough_memory) {
+    PyErr_NoMemory();
+    return;
+  }
+  raise_exception(os_error_of(error));
 }
 
 void set_internal_error(const char* text) {
@@ -111,6 +140,10 @@
     set_internal_error(e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    // Must come before its base std::exception: a refusal by the system, such as a thread that
+    // cannot be started, is no bug of this module.
+    set_system_error(e);
   } catch (const std::exception& e) {
     set_internal_error(e.what());
   } catch (...) {
